The SQLite round-trip tests check the SQL export with just one number of rows per INSERT, three, so the eight source rows always end in a partly filled last statement. Nothing here shows that the same values load back when a statement holds a single row, when the rows divide evenly, when one statement holds them all, or when the size is given as 0, which counts as 1. Please cover those sizes through both the sqlite3 shell and our own import, and check how many statements each file holds.

The `export_rows` helper builds its `ExportRequest` with `SqlExportOptions{.batch_size = 3}` written into it, so a test that uses the helper cannot ask for another size. It expects 8 rows to be written, and 8 rows at 3 per INSERT make statements of 3, 3 and 2 rows. That is why the existing test expects `imported = 3` from our import, which counts statements that ran and not rows.

That one size exercises a full batch followed by another one, and a short batch at the end of the file. It does not exercise a last batch that is exactly full, where a writer can leave a statement unterminated or open an empty one. It also misses a statement of a single row, where a separator between rows is never needed, and a file whose only statement is never filled. The option's own comment says that 0 counts as 1, and this round trip does not check that either.

I give `export_rows` a third parameter, `batch_size`, with 3 as its default. Calls that pass only a format and a path therefore build the same request as before, and the existing expectation of three statements still holds. I considered passing a whole `SqlExportOptions`, but only the number of rows per INSERT varies here, and a plain number keeps the calls short. The helper also serves formats that have no INSERTs, so its comment says that the parameter matters for SQL output.

The new test needs the same call to `import_sql_insert_file` that the existing test spells out, with the same connection id, target table and time limit. Copying those lines would leave two requests to keep alike, so I move the call into a fixture helper, `import_inserts`, next to `empty_twin`. The existing test then compares the helper's result with the same `ImportSqlInsertsResult` as today, and its check is as strict as it was.

For the sizes I take 0, 1, 4, 7, 8 and 100. Sizes 0 and 1 should both give eight statements. Size 4 divides the rows evenly into two full statements, and 7 leaves one row alone in the second. Size 8 puts every row into one exactly full statement, while 100, which is also the option's default, gives one statement that is never filled. Each expected count follows from the eight rows, so I write it beside the size instead of computing it with a formula that could repeat a mistake of the writer.

Take size 8 as an example. Under the present lines no call can request it: the helper always writes three INSERTs, and `imported` is 3. With the new parameter, `export_rows(ExportFormat::kSql, sql, 8)` writes one INSERT with all eight rows, so `imported` should be 1 with nothing skipped and no errors. With size 0 the file should hold eight INSERTs of one row each, and `imported` should be 8. In both cases `differences` between `rt_src` and `rt_twin` should be empty.

The statement count alone is not enough, because a file can have the right number of statements and still lose or alter a row. The value comparison alone is not enough either, since an exporter that ignored the requested size would still load back correctly. So for every size the test loads the file with the shell and compares the tables, empties the twin, imports the file with our own code, checks the counts and compares again. Emptying the twin at the start of each round as well keeps the rows of one size from colliding with the next size's primary keys.

A failure inside a loop is hard to place, so each round runs under a `SCOPED_TRACE` that names the size, and the shell's failure message carries the exported text as it does in the existing test. Each size also gets its own file name, so a round reads only what it wrote itself. The expectations rest on the documented meaning of `batch_size` and of `imported`, so the exporter and the import should need no change.

@@ -62,13 +62,15 @@
                                        "", runtime)});
   }
 
-  void export_rows(ExportFormat format, const fs::path& out) {
+  // Every row of rt_src into `out`; SQL output, aimed at rt_twin, puts
+  // `batch_size` rows in each INSERT.
+  void export_rows(ExportFormat format, const fs::path& out, std::uint32_t batch_size = 3) {
     const ExportRequest request{.connection_id = "test",
                                 .sql = "SELECT * FROM rt_src ORDER BY id",
                                 .table = db::TableRef{.schema = "main", .name = "rt_twin"},
                                 .format = format,
                                 .file_path = out.string(),
-                                .sql_options = SqlExportOptions{.batch_size = 3}};
+                                .sql_options = SqlExportOptions{.batch_size = batch_size}};
     EXPECT_EQ(export_to_file(runtime, *connection, request, 10, db::DbType::kSqlite), 8u);
   }
 
@@ -98,6 +100,14 @@
 
   void empty_twin() { testing::sqlite_exec(file, "DELETE FROM rt_twin"); }
 
+  // Our own import of the INSERTs of `sql` into rt_twin.
+  ImportSqlInsertsResult import_inserts(const fs::path& sql) {
+    return import_sql_insert_file(
+        runtime, *connection, {.connection_id = "test", .table = {.schema = "main", .name = "rt_twin"},
+                               .file_path = sql.string()},
+        10);
+  }
+
   testing::TempDir folder;
   fs::path file = folder.path() / "values.sqlite";
   core::Runtime runtime;
@@ -110,12 +120,31 @@
   ASSERT_EQ(shell(sql), 0) << testing::read_file_text(sql);
   EXPECT_EQ(differences("rt_src", "rt_twin"), "") << testing::read_file_text(sql);
   empty_twin();
-  const ImportSqlInsertsResult imported = import_sql_insert_file(
-      runtime, *connection, {.connection_id = "test", .table = {.schema = "main", .name = "rt_twin"},
-                             .file_path = sql.string()},
-      10);
-  EXPECT_EQ(imported, (ImportSqlInsertsResult{.imported = 3, .skipped = 0, .errors = {}}));
+  EXPECT_EQ(import_inserts(sql), (ImportSqlInsertsResult{.imported = 3, .skipped = 0, .errors = {}}));
   EXPECT_EQ(differences("rt_src", "rt_twin"), "");
+}
+
+// How the eight rows are split over INSERTs changes the number of
+// statements, never the values: one row each (0 counts as 1), batches that
+// come out even, a single row left over, and one batch full or not filled.
+TEST_F(SqliteExportRoundTrip, InsertsLoadBackWhateverTheBatchSize) {
+  struct Case {
+    std::uint32_t batch_size;
+    std::uint32_t statements;
+  };
+  for (const Case& split : {Case{0, 8}, Case{1, 8}, Case{4, 2}, Case{7, 2}, Case{8, 1}, Case{100, 1}}) {
+    const std::string size = std::to_string(split.batch_size);
+    SCOPED_TRACE("batch size " + size);
+    const fs::path sql = folder.path() / ("rows_" + size + ".sql");
+    export_rows(ExportFormat::kSql, sql, split.batch_size);
+    empty_twin();
+    ASSERT_EQ(shell(sql), 0) << testing::read_file_text(sql);
+    EXPECT_EQ(differences("rt_src", "rt_twin"), "");
+    empty_twin();
+    EXPECT_EQ(import_inserts(sql),
+              (ImportSqlInsertsResult{.imported = split.statements, .skipped = 0, .errors = {}}));
+    EXPECT_EQ(differences("rt_src", "rt_twin"), "");
+  }
 }
 
 TEST_F(SqliteExportRoundTrip, CsvLoadsBackThroughTheShellAndOurImportAsDocumented) {
